In the PositionButtons test, every button press is a call with two null arguments followed by a separate check of brief_position. Make each press and its expected position read as one step, so the test is easier to follow. Every existing check and failure message text must stay.

The test presses a position button in four places: once in the loop over the rows, and three times after brief_start and brief_clear. Each place spells out the same pair of statements, a call with two null arguments and then EXPECT_EQ on brief_position. The null arguments carry no information for the reader, and the link between a press and its result rests only on the two lines being adjacent. The function pointer type is also written out inside struct row, where it obscures a simple field.

I want a local press lambda that calls the button with null arguments and returns the resulting brief_position, plus an alias, button_fn, for the pointer type that the lambda and struct row share. Both stay inside the test because they serve this test's presses and need nothing from the fixture. I considered giving press a starting position as well, but that does not fit every place: the press right after brief_start must use the position that brief_start leaves, and the last press on the empty table must continue from the result of the press before it. Setting brief_position therefore stays with the places that need it.

The order of evaluation matters in the loop. brief_playing is set to 7 before the press and checked afterwards. EXPECT_EQ evaluates its argument once, so the button still runs exactly once and before the brief_playing check. The r.from and "no items" messages stay attached to their checks. The one visible difference is that a failing position check prints the press expression instead of brief_position, which names the button in the checks outside the loop.

Two examples show that the behaviour is the same. After brief_start the position is 1; today the forward call moves it to 3 and the next line compares brief_position with 3, while press(brief_button_forward) makes the same call and returns 3 for the same comparison. With the table cleared and the position set to 0, the back button leaves -1, and press returns that -1. No new test is needed, since the expected values are unchanged.

@@ -147,8 +147,14 @@
     // place a button lands is the text right after a track, or -1 before the first item.
     brief_parse("{TRACK one}a{TRACK two}b{TRACK three}c");
     ASSERT_EQ(brief_count, 6);
+    using button_fn = void (*)(ui_object *, input_event *);
+    // Presses a button, with no object and no event, and returns the position it leaves.
+    const auto press = [](button_fn button) {
+        button(nullptr, nullptr);
+        return brief_position;
+    };
     struct row {
-        void (*button)(ui_object *, input_event *);
+        button_fn button;
         int32_t from, to, playing;
     };
     // A track item reached is taken as its page shows: the position stands
@@ -164,8 +170,7 @@
     for (const row &r : rows) {
         brief_position = r.from;
         brief_playing = 7;
-        r.button(nullptr, nullptr);
-        EXPECT_EQ(brief_position, r.to) << r.from;
+        EXPECT_EQ(press(r.button), r.to) << r.from;
         EXPECT_EQ(brief_playing, r.playing) << r.from;
     }
     // A briefing starts on its first page: the first ">" goes on to the
@@ -173,15 +178,12 @@
     brief_start("{TRACK one}a{TRACK two}b");
     // brief_start leaves the position on item 1, the page of the first track.
     EXPECT_EQ(brief_position, 1);
-    brief_button_forward(nullptr, nullptr);
-    EXPECT_EQ(brief_position, 3);
+    EXPECT_EQ(press(brief_button_forward), 3);
     // With an empty table, both back and forward leave the position at -1.
     brief_clear();
     brief_position = 0;
-    brief_button_back(nullptr, nullptr);
-    EXPECT_EQ(brief_position, -1) << "no items";
-    brief_button_forward(nullptr, nullptr);
-    EXPECT_EQ(brief_position, -1);
+    EXPECT_EQ(press(brief_button_back), -1) << "no items";
+    EXPECT_EQ(press(brief_button_forward), -1);
 }
 
 } // namespace
